When the wait for xdg-open is interrupted or fails, openWithXdgOpen reports the link as opened although it has no exit status. When xdg-open is killed by a signal, it claims that no handler was found. An interrupted wait should continue to the real result, and a failed wait or a killed xdg-open should each be reported as what it is, so that the reported reason can be trusted.

After a successful posix_spawnp, openWithXdgOpen calls waitpid once and ignores its return value. The variable status starts at 0, and waitpid writes to it only when it actually reaps the child. If waitpid returns -1, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function then returns an empty string, and by the LinkOpener convention an empty string means that the link was handed over. A failed wait is therefore reported as success.

Two causes of that failure are realistic. The first is EINTR: a signal handler installed without SA_RESTART runs while the caller is blocked. The child is then still running, so the right answer is to wait again. Returning at that point would also leave the child unreaped, which is what the existing comment about zombies wants to avoid. The second is ECHILD, which waitpid gives when the process ignores SIGCHLD and the system discards the child's status. Repeating the call cannot help there, so I loop on EINTR alone and turn any other error into a text. Initialising status to a non-zero value would be shorter, but an interrupted wait would then become a false "xdg-open found no handler", and the child would still be left behind.

The other weak spot is the final condition, which treats a child that did not exit normally like one that exited with a non-zero code. If signal 9 kills xdg-open, the present result is "xdg-open found no handler", although nothing is known about handlers. With the new check the result is "xdg-open was ended by signal 9". An exit code of 3 gives "xdg-open found no handler" both before and after, and exit code 0 still gives the empty string. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal. Once the signal case has returned, WEXITSTATUS can be read without asking WIFEXITED first.

For ECHILD the present lines return the empty string, while the new ones return "xdg-open ended with an unknown result: " followed by the strerror text. The link may in fact have opened in that case, so the wording says that the result is unknown and does not claim that opening failed. I copy errno into a local before building the string, because constructing a std::string may allocate and could change errno. The comment on posix_spawnp stays true, since that call still returns its error number directly. Reading errno after waitpid does need the cerrno header.

The signature stays as it is, so the function still fits as an opener. A test can put a small script named xdg-open first on PATH: one that exits with 0, one that exits with 3 and one that kills itself with signal 9. Setting SIGCHLD to be ignored for one call pins down the unknown result. For the interrupted wait, a timer signal whose handler lacks SA_RESTART, together with a script that sleeps briefly and exits with 3, should still give the text about no handler.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -108,9 +109,23 @@
   if (failed != 0) return std::string("xdg-open: ") + std::strerror(failed);
   // xdg-open hands the link on and exits; reap it so that no zombie is left.
   int status = 0;
-  // Blocks the caller until xdg-open has exited.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "xdg-open found no handler";
+  pid_t reaped = 0;
+  // Blocks the caller until xdg-open has ended. A signal handled by this process may cut the wait
+  // short while xdg-open still runs, so the wait is then taken up again.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    // No status was written, and the initial zero must not pass for a clean exit. This happens
+    // when the process ignores SIGCHLD, so that the system discards the status.
+    const int reason = errno;
+    return std::string("xdg-open ended with an unknown result: ") + std::strerror(reason);
+  }
+  // Killed or crashed: that says nothing about whether a handler exists.
+  if (WIFSIGNALED(status)) {
+    return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "xdg-open found no handler";
   return {};
 }
 
